Sending a large input to a child in the shell tests can hang the whole test run. If the child writes a lot of output before it has read all its input, both sides wait on full pipes and neither moves again. We want to send inputs larger than a pipe holds, with the output produced meanwhile kept for later waits and the final result. A child that stays alive but takes none of its pending input for 60 seconds should fail the test with an error instead of hanging it. Small inputs, and children that have already exited, should behave as they do today.

At present `send` is one `write` on `in_`, guarded only by `in_ >= 0`, and its return value is thrown away. `in_` is a plain blocking pipe end, so for an input that fits into the pipe the call returns at once. For anything larger the call returns only when the child has read enough for the remainder to fit. During that time this process reads nothing from `fds_[0]` or `fds_[1]`, because reading happens in `pump`, and `send` does not go there.

That is a deadlock for any child that answers while it reads. The child fills its standard output pipe, blocks in its own write and so stops reading its input. Our `write` then waits for room in the input pipe, which only the child can make. Nothing in `send` limits this wait, so the test process stays there until someone kills it. A child that simply never reads gives the same hang once the input exceeds the pipe's capacity.

A concrete case is a child that copies its input to its output, given 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the input pipe and the output pipe can hold 131072 bytes together, and the child holds perhaps one buffer more. The rest has nowhere to go, and `write` never returns. With the new loop the first `write` takes what fits, probably 65536 bytes, and a later one fails with `EAGAIN`. `send` then polls, reads output into `result_.out`, which lets the child go on reading, and writes again until the text is empty.

The other case is what the existing tests do: they pass short command texts such as `"quit\n"` to `run_child`. Those 5 bytes go into an empty pipe with one `write`, both today and afterwards. `remove_prefix(5)` leaves an empty view, the loop ends, and `poll` is not reached. An empty input, which some callers also pass, skips the loop entirely, and this is equivalent because a zero-length write puts nothing into a pipe.

For this to work, `write` must return when the pipe is full, so I set `O_NONBLOCK` on `in_` in the constructor. The two ends of a pipe are separate open file descriptions, so the flag on our end does not change the child's standard input, and its reads still block as a normal program expects. Without the flag, `POLLOUT` would not be enough, because a blocking `write` of a large text waits until all of it is accepted, even if there is room for only a part.

The obvious shortcut is to call `pump` whenever `write` reports `EAGAIN`, but `pump` watches only the two outputs. A child that reads quietly would then cost a full poll timeout for every pipeful of input. A child that has closed both outputs but still reads would be worse, since `pump` returns false at once and the loop would spin. So `send` polls three descriptors, the two outputs for reading and `in_` for room. `poll` ignores negative descriptors, so streams that have ended need no special case there.

Both functions then need the same reading step, including closing a stream at its end and setting it to -1. I move that step out of the loop in `pump` into a file-local function, `take`, with the same 4096-byte buffer and the same test for `POLLIN | POLLHUP`. It is a free function and not a member, so the class declaration stays as it is. The output that `send` collects lands in the same `result_` strings that `pump` fills, so a later wait should find it there.

The loop also needs an end for a child that is alive but does not read. I use 60 seconds, the same safety net that `RunningChild` promises for its waits, but I count it from the last write that was accepted, so a slow child that keeps reading is not cut off. When the time runs out, `send` throws `std::runtime_error`, as the constructor does for its failures. Returning quietly would leave the child with half an input and the test with a puzzling result. The destructor probably ends the child when that exception leaves `run_child`, which should be checked.

Other write errors keep their present meaning. `SIGPIPE` is ignored, so writing to a child that has exited gives `EPIPE`, and `send` returns silently as it does now. `EINTR` is retried, because an interrupted call says nothing about the child. The one case that gets stricter is a child that leaves a full input pipe untouched for more than 60 seconds and then resumes; today it would eventually get its text.

A test should send a few hundred thousand bytes to a child that echoes them, and compare `out` with the input byte for byte, which pins both the absence of the hang and the order of the output. A second one should send an oversized input to a child that exits without reading, and expect `send` to return without throwing. The 60-second failure is too slow for a regular test, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Runs a program as a child process for tests, with pipes on its three standard streams. The
  * constructor starts it, send writes to its input, and pump collects output into result_, which
  * wait_for searches and finish returns. Both of these read through pump, so output taken while
- * waiting is still in the final result. finish closes the input, so send does nothing after it.
+ * waiting is still in the final result. send collects output there too while the child's input pipe
+ * is full, so a child that answers as it reads cannot block against a large input. finish closes
+ * the input, so send does nothing after it.
  */
 #include "child.hpp"
 
@@ -13,9 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvane::testing {
+
+namespace {
+
+// Appends what a polled output stream has ready to `text`. At the end of the stream it closes `fd`
+// and sets it to -1, which poll then ignores.
+void take(const pollfd& polled, int& fd, std::string& text) {
+  if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -42,6 +63,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // send has to read output while this pipe is full, so its writes must not block. The flag is on
+  // this end only; the child's reads still block.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fds_[0] = out[0];
   fds_[1] = err[0];
   if (rc != 0) {
@@ -62,7 +86,26 @@
 }
 
 void RunningChild::send(std::string_view text) {
-  if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+  if (in_ < 0) return;
+  // A safety net against a child that never reads; each write that it makes room for renews it.
+  const auto limit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    ssize_t n = write(in_, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full pipe means that the child no longer takes input.
+    if (errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("child does not read its input");
+    pollfd fds[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {in_, POLLOUT, 0}};
+    if (poll(fds, 3, 200) <= 0) continue;
+    take(fds[0], fds_[0], result_.out);
+    take(fds[1], fds_[1], result_.err);
+  }
 }
 
 // False means that both streams have ended; a timeout gives true, so callers need their own
@@ -71,17 +114,8 @@
   pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
   if (fds_[0] < 0 && fds_[1] < 0) return false;
   if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n <= 0) {
-      close(fds_[i]);
-      fds_[i] = -1;
-    } else {
-      (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  take(fds[0], fds_[0], result_.out);
+  take(fds[1], fds_[1], result_.err);
   return true;
 }
 
